When a current-format file is opened, a lookup index counts as up to date as soon as the file has an index of that name. If the index covers other columns, or sits on another table, than the layout gives for that name, it stays that way for good, and deletes and filters silently go on using a worse index. Opening such a file should leave each lookup index of the layout on the table and columns the layout lists, in that order. A file whose indexes already match must still not be written to, and indexes under names the layout does not have must be left alone.

EnsureIndexes is meant to bring the lookup indexes of an open file up to what kIndexes describes. Today it reads only the name column from sqlite_master, lowers those names into a list called present, and asks for each entry of kIndexes whether its name is in that list. A name that is there settles the matter. The table the index sits on and the columns it covers are never read.

The comment above the function admits this: indexes are matched by name alone, and one whose columns change needs a new name to be created in existing files. That is a rule for whoever changes kIndexes, and nothing enforces it. If somebody widens an index and keeps its name, new files get the wide index and existing files keep the narrow one. The result of every query stays right, so nothing fails and nobody is told.

The cost is spelled out beside kIndexes itself. The owner indexes carry the module as well as the owner, because an owner index of one column would lose to the module index, which walks every link of the module. So a file holding the owner index on one column has exactly the slow deletes that the wider definition is there to prevent. Since the comment argues against that narrow form so explicitly, files that have it are probably not just a theoretical case.

Take a file in which ix_Secondary_Relation_owner covers only ownerID and every other index is in order. Under the present lines the name is lowered to ix_secondary_relation_owner, present contains it, and nothing goes into missing. The function returns at the isEmpty check. kIndexes wants ownerID, dialogID and primaryID for that index, but the file keeps the single column at this open and at each later one.

With the new lines the same index is read as "[secondary_relation] ([ownerid])", while the layout gives "[secondary_relation] ([ownerid], [dialogid], [primaryid])". The two strings differ, so the index name goes into stale and its table into missing. The transaction drops ix_Secondary_Relation_owner and then runs the CREATE INDEX statements of Secondary_Relation. The ones for primaryID and dialog find their indexes in place and do nothing because of IF NOT EXISTS, and the owner index comes back with three columns.

The drop has to come first for that same reason. IF NOT EXISTS looks at the name only, so a create that met the old index would skip it without a word. I run all the drops before the first create, which also covers an index that has one of our names but sits on another table. Drops and creates share one transaction, so a failure between them should not leave the file with the index gone.

The file's side of the comparison comes from pragma_index_info joined to sqlite_master. I considered comparing the stored sql text with the text from CreateIndexSql, which would need no join. But the stored text depends on how SQLite normalises the statement and on how the names were quoted when the index was made, so an equivalent index could look different. The column names from the pragma do not depend on spelling. Sorting by seqno matters, because an index on ownerID, dialogID is not the same as one on dialogID, ownerID.

Giving the changed index a new name, as the old comment advises, is the other obvious way. It would leave the narrow index in the file as well, where it takes space and has to be maintained at every insert, unless something also drops it by its old name. It would also do nothing for a file that already differs under a name in use. Comparing the definition handles both without a list of retired names.

For the comparison I want the index name and its target built in one place each. CreateIndexSql and EnsureIndexes both put together "ix_%1_%2" by hand today, and a helper that took a row of a two-dimensional char pointer array would have an ugly parameter type. A small IndexDef struct with table, name and columns solves that. The brace entries of kIndexes initialise it as they stand, and the statements that CreateIndexSql returns keep their text, which matters because FileFormat.cpp executes them during the upgrade.

Both sides are lowered before they are compared, since SQLite ignores case in these names. An index on [Date] of Appt therefore matches the entry for [date] and is not rebuilt. An index on an expression has no column name in the pragma's result, so it reads as an empty pair of brackets. That cannot match an entry of kIndexes, and under one of our names it is replaced, which is right.

An up-to-date file has to stay untouched. For ix_Appt_date on the date column both strings are "[appt] ([date])", the loop moves on, and if every entry goes that way missing is empty and no transaction opens. A file that simply lacks ix_Appt_date behaves as before: the name is not found, Appt goes into missing, stale stays empty and the index is created. Indexes whose names begin with ix but are not in kIndexes are read and then never looked up, so they are left alone.

Two limits are worth knowing. The comparison covers table and columns, not uniqueness or sort direction, which CreateIndexSql never declares. And if two builds with different columns under one name take turns on a file, each that compares definitions rebuilds the index at every change of hands. That costs time but loses nothing, and a new name remains the better choice when that is expected, so I say so in the comment on the function.

There is one effect a caller can notice. The first open of a file with an outdated index now writes to it and takes as long as rebuilding that index needs. A file that cannot be written would fail at that point with a DbError, as it presumably does already when an index is missing. OpenDataFile calls EnsureIndexes only on a file of the current version without problems, so a foreign database should not have its indexes dropped. How the message reaches the user from there still has to be checked.

A test should create a schema, drop ix_Secondary_Relation_owner, make it again on ownerID alone, call EnsureIndexes and read pragma_index_info to find ownerID, dialogID and primaryID in that order. A second case should use the right columns in the wrong order, and a third should put one of our names on another table. Two more should pin what must not happen: a matching file keeps its PRAGMA schema_version across the call, and an extra index under a name of its own survives it.

@@ -5,6 +5,8 @@
  * reaches them together. Column order counts: CompareSchema compares in order, and the link
  * inserts in CategorySets.cpp name no columns. OpenDataFile reads FileVersion, then runs
  * CompareSchema, and calls EnsureIndexes only on a file of the current version without problems.
+ * CompareSchema does not look at the indexes: EnsureIndexes compares those with kIndexes and
+ * replaces the ones that differ.
  */
 #include "data/Schema.h"
 
@@ -116,13 +118,22 @@
     return (t == ColType::Long) ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
 }
 
+// One lookup index. The columns stand as CREATE INDEX takes them, each in brackets and with ", "
+// between them. readIndexTargets writes the columns of a file's index in the same way, so the two
+// can be compared as text.
+struct IndexDef {
+    const char* table;
+    const char* name;
+    const char* columns;
+};
+
 // Lookup indexes: the columns that filters, sorts and deletes select on. {table, name, columns}.
 // The date columns give every journal list its order; the relation indexes answer the
 // category filters (module, primary, secondary) from the index alone. The owner indexes lead
 // with the owner and carry the module (and primary): the deletes of one record's links name
 // all of them, and an owner index of one column would lose to the module index, which walks
 // every link of the module.
-const char* const kIndexes[][3] = {
+const IndexDef kIndexes[] = {
     {"AB", "cID", "[cID]"},
     {"Appt", "cID", "[cID]"},
     {"Appt", "date", "[date]"},
@@ -143,6 +154,39 @@
     {"Secondary_Relation", "dialog", "[dialogID], [primaryID], [secondaryID], [ownerID]"},
 };
 
+// The name that the index has in the file.
+QString indexName(const IndexDef& ix) {
+    return QStringLiteral("ix_%1_%2").arg(QLatin1String(ix.table), QLatin1String(ix.name));
+}
+
+// What an index covers, as in "[appt] ([date])". In lower case, since SQLite ignores case in the
+// names of tables and columns.
+QString indexTarget(const QString& table, const QString& columns) {
+    return QStringLiteral("[%1] (%2)").arg(table, columns).toLower();
+}
+
+// What each ix index of the open file covers, by the index's name in lower case.
+QHash<QString, QString> readIndexTargets(mv::db::Database& db) {
+    // The order by seqno matters: the same columns in another order make another index.
+    const auto rows = db.QueryRows(
+        QStringLiteral("SELECT m.name, m.tbl_name, c.name FROM sqlite_master AS m "
+                       "JOIN pragma_index_info(m.name) AS c "
+                       "WHERE m.type = 'index' AND m.name LIKE 'ix%' ORDER BY m.name, c.seqno"));
+    QHash<QString, QString> tables;
+    QHash<QString, QStringList> columns;
+    for (const auto& r : rows) {
+        const QString name = r.value(0).toString().toLower();
+        tables[name] = r.value(1).toString();
+        // An expression has no column name and gives [], which matches no entry of kIndexes.
+        columns[name] << u'[' + r.value(2).toString() + u']';
+    }
+    QHash<QString, QString> targets;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        targets.insert(it.key(), indexTarget(tables.value(it.key()),
+                                             it.value().join(QStringLiteral(", "))));
+    return targets;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& Tables() {
@@ -193,9 +237,9 @@
 QStringList CreateIndexSql(const QString& table) {
     QStringList out;
     for (const auto& ix : kIndexes) {
-        if (table.compare(QLatin1String(ix[0]), Qt::CaseInsensitive) != 0) continue;
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS [ix_%1_%2] ON [%1] (%3)")
-                   .arg(QLatin1String(ix[0]), QLatin1String(ix[1]), QLatin1String(ix[2]));
+        if (table.compare(QLatin1String(ix.table), Qt::CaseInsensitive) != 0) continue;
+        out << QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON [%2] (%3)")
+                   .arg(indexName(ix), QLatin1String(ix.table), QLatin1String(ix.columns));
     }
     return out;
 }
@@ -212,26 +256,36 @@
     });
 }
 
-// Reads first and opens a transaction only when an index is missing, so an up-to-date file is not
-// written to. Indexes are matched by name alone: one whose columns change needs a new name to be
-// created in existing files.
+// Reads first and opens a transaction only when an index is missing or covers something else than
+// kIndexes says, so an up-to-date file is not written to. An index with one of our names on other
+// columns, or on another table, is dropped and made again; names that kIndexes does not have are
+// left alone. Uniqueness and sort direction are not compared. Where builds with different columns
+// for an index share a file, a new name is better: under the old one each would replace the
+// other's index.
 void EnsureIndexes(mv::db::Database& db) {
-    const auto rows = db.QueryRows(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix%'"));
-    QStringList present;
-    for (const auto& r : rows) present << r.value(0).toString().toLower();
+    const QHash<QString, QString> present = readIndexTargets(db);
+    QStringList stale;
     QStringList missing;
-    for (const auto& ix : kIndexes) {
-        const QString name =
-            QStringLiteral("ix_%1_%2").arg(QLatin1String(ix[0]), QLatin1String(ix[1]));
+    for (const IndexDef& ix : kIndexes) {
+        const QString name = indexName(ix);
+        const auto found = present.constFind(name.toLower());
+        if (found != present.constEnd()) {
+            if (*found == indexTarget(QLatin1String(ix.table), QLatin1String(ix.columns)))
+                continue;
+            stale << name;
+        }
         // The table is noted, not the index. If only ix_Appt_date is missing, both Appt statements
         // run and the one for cID does nothing.
-        if (!present.contains(name.toLower())) missing << ix[0];
+        missing << ix.table;
     }
     if (missing.isEmpty()) return;
     // A table that lacks two indexes was added twice.
     missing.removeDuplicates();
     db.Transaction([&] {
+        // All drops come before the first create: IF NOT EXISTS looks at the name only and would
+        // skip an index whose old form is still there.
+        for (const QString& name : stale)
+            db.Execute(QStringLiteral("DROP INDEX [%1]").arg(name));
         for (const QString& table : missing)
             for (const QString& ix : CreateIndexSql(table)) db.Execute(ix);
     });
